Each row in the table of automatic block children names `cxDocument` as its parent, although those elements never stand at the top level and the value is ignored. A maintainer who trusts or edits that column is misled without any warning. Rows of this table should state only what is actually used, and lookups must return the same places in the same order as today.

`kAutoChildren` is declared as an array of `TElementRow`, so every row has to give a `parent`. The children of the automatic blocks have two parents, `cxAutoApproach` and `cxAutoEscape`, and one field cannot hold both. The rows therefore carry `cxDocument`, and the loop in `BuildTable` takes the real parents from its own block list. The same field means the top level in an ordinary row, so in these ten rows it states something false. Only a comment on `TElementRow::parent` corrects it, and that comment sits well away from the rows themselves.

The lookup results are right today, so the risk lies in future maintenance. If someone changes the parent of the `z_safe` row to `cxAutoApproach`, hoping to limit it to the approach block, the code compiles and nothing changes: the element is still accepted in both blocks. I want the row type to make that mistake impossible. A small struct with only `name` and `own` does this, because a leftover third value in a row is then a compile error. `TElementRow` also gets simpler, since its `parent` now has one meaning in every row that has it.

I considered dropping the second table and writing each child twice in the main table, once per block. That would remove the filler too, but it would turn ten rows into twenty and let the two blocks drift apart. Another option is a named filler constant in place of `cxDocument`, but it would still be a column that nobody reads. Keeping the table and narrowing its row type is the smaller step. The nested loop keeps its shape, and only the type of its row variable changes.

For `z_safe`, the present row is `{"z_safe", cxDocument, cxAutoZSafe}`, and the loop appends `{cxAutoApproach, cxAutoZSafe}` and then `{cxAutoEscape, cxAutoZSafe}`. With the row `{"z_safe", cxAutoZSafe}` it appends the same two places in the same order. For `type`, the loop appends the two places with `cxAutoType` after whatever the first loop has already stored under that name, and this also stays the same because the loops keep their order. The parser passes a lower-cased name to `FindQrxElement` and receives the same list as before, so no caller has to change.

One slip remains possible: since `TQrxContext` is an unscoped enum with a single type for all contexts, a row such as `{"z_safe", cxDocument}` would still compile and open the wrong context. I therefore have to check each row's `own` value against the present table. A test should pin down that each of the ten names yields a place under `cxAutoApproach` followed by one under `cxAutoEscape`, both with the expected `own`. It should also check that none of those places has `cxDocument` as its parent. Such a test passes with the present rows as well, which is what I want from a change that only affects structure.

@@ -18,8 +18,7 @@
 struct TElementRow {
     // Compared exactly, case included, so it must be spelled in lower case as the lookup expects.
     const char* name;
-    // The context directly around the element; cxDocument stands for the top level. In
-    // kAutoChildren it is only a filler that BuildTable does not read.
+    // The context directly around the element; cxDocument stands for the top level.
     TQrxContext parent;
     // Serves in turn as the parent of the rows below it: layers opens cxLayers, layer inside that
     // opens cxLayer, and name inside that is cxLayerName, while name inside cxLineType is
@@ -145,18 +144,27 @@
     {"task_id", cxMeshTask, cxTaskId},
 };
 
+// One row is one name inside both automatic blocks. It has no parent of its own: BuildTable
+// enters it once under each block.
+struct TAutoChildRow {
+    // Spelled in lower case, as in TElementRow.
+    const char* name;
+    // The context it opens, the same in either block.
+    TQrxContext own;
+};
+
 // The automatic blocks' children stand in either block.
-constexpr TElementRow kAutoChildren[] = {
-    {"type", cxDocument, cxAutoType},
-    {"z_safe", cxDocument, cxAutoZSafe},
-    {"z_work", cxDocument, cxAutoZWork},
-    {"z_feed", cxDocument, cxAutoZFeed},
-    {"param", cxDocument, cxAutoParam},
-    {"feed", cxDocument, cxAutoFeed},
-    {"offset_side", cxDocument, cxAutoOffsetSide},
-    {"normal_dir", cxDocument, cxAutoNormalDir},
-    {"offset_num", cxDocument, cxAutoOffsetNum},
-    {"tool_num", cxDocument, cxAutoToolNum},
+constexpr TAutoChildRow kAutoChildren[] = {
+    {"type", cxAutoType},
+    {"z_safe", cxAutoZSafe},
+    {"z_work", cxAutoZWork},
+    {"z_feed", cxAutoZFeed},
+    {"param", cxAutoParam},
+    {"feed", cxAutoFeed},
+    {"offset_side", cxAutoOffsetSide},
+    {"normal_dir", cxAutoNormalDir},
+    {"offset_num", cxAutoOffsetNum},
+    {"tool_num", cxAutoToolNum},
 };
 
 // Looked up by string_view without making a string per element.
@@ -179,7 +187,7 @@
     for (const TElementRow& row : kElements) table[row.name].push_back({row.parent, row.own});
     // Both blocks get the same own context, so the reader has to remember which block is open to
     // know where a value goes.
-    for (const TElementRow& row : kAutoChildren)
+    for (const TAutoChildRow& row : kAutoChildren)
         for (TQrxContext block : {cxAutoApproach, cxAutoEscape}) table[row.name].push_back({block, row.own});
     return table;
 }
